`FindEntry` finds a property only by one unbroken piece of its value. Someone who remembers two words of a value but not what stands between them gets an empty result: searching for `dark*red` does not find `Colour=Dark Red`.

A `*` in the search text should stand for any run of characters, including none. Searches that find a property today must still give the same key, including those for a value that really contains a `*`. `FindSerial` should keep comparing values literally, because a removal can depend on its answer.

`FindEntry` trims and upper-cases the search text into `wanted`, then walks the databank's lines and keeps the key of the last property whose upper-cased value contains `wanted`. That containment check is the only test a value has to pass. The search text is therefore always one contiguous substring, and a caller cannot ask for two fragments with something unknown between them.

Take a databank with the line `Colour=Dark Red` and the search `dark*red`. Today `wanted` is `DARK*RED` and the upper-cased value is `DARK RED`. The value does not contain that text, so the result is empty. With the new code the literal check still fails, but the search text contains a `*`, so its pieces `DARK` and `RED` are looked for in order. `DARK` is found at offset 0 and ends at offset 4, `RED` is found at offset 5, and the result is `Colour`.

The main risk is that `*` already has a meaning in a search, namely itself. If it simply became a wildcard, a databank holding `Sum=5*3` followed by `Size=5x3` would answer the search `5*3` with `Size`, because later matches replace earlier ones, whereas today it answers `Sum`. I avoid this by ranking the two kinds of match. A value that contains the search text as written always wins, and a wildcard match counts only while no such value has been seen. In this example the result stays `Sum`, and it is also `Sum` when the two lines are in the opposite order.

One flag, `as_written`, is enough to do this in a single pass. A literal match sets it and always overwrites `result`, so it also replaces an earlier wildcard match. A wildcard match writes `result` only while the flag is false. I use a flag rather than testing whether `result` is empty because a line such as `=Dark` has a blank key. It is a genuine literal match whose key is empty, and today it yields an empty result if it comes last. An emptiness test would let a later wildcard match replace it.

The matching itself is a small helper, `ContainsPieces`. It cuts the search text at each `*` and looks for every piece from the point where the previous one ended. Taking the first occurrence of each piece is sufficient, since the earliest end leaves the most text for the remaining pieces, so no backtracking is needed. Starting after the previous piece also prevents overlap: `ab*ba` does not match the value `aba`, because after `AB` only `A` is left.

Both ends of the pattern stay open, because a `FindEntry` search is already a substring search. `dark*red` should therefore also match a value such as `very dark, nearly red paint`. Anchoring the pattern to the whole value would make adding a `*` tighten a search in one respect while loosening it in another, which would be surprising.

A few edge cases need a definite rule. An empty value matches nothing today, and the helper returns false for it as well, so unless some value really contains a `*`, a search for `*` alone finds the last property with a non-empty value, just as an empty search does. Blanks next to a `*` belong to their piece: `dark * red` needs a blank on each side, so it does not match `Dark Red`, which has only one blank in total. I prefer that to trimming each piece, because blanks inside a search text are significant today.

I considered supporting `?` for a single character as well, as file name patterns commonly do. A question mark is ordinary punctuation in stored text, though, and the need here is to bridge an unknown gap, which `*` already covers. Leaving `?` literal keeps the rule short.

`FindSerial` could be given the same rule, but I am leaving its comparison alone. `RemoveSerial` uses the key that `FindSerial` returns to decide which member to overwrite, so a loose match there could destroy a property that merely resembles the requested value. Its comment should state this, since the two searches now treat `*` differently. The comment at the top of the file also has to change, because it says that a later matching line replaces an earlier match in every search, and that no longer holds between a literal and a wildcard match in `FindEntry`.

Tests should pin down `dark*red` finding `Colour`, the `5*3` example in both line orders, the non-overlap case `ab*ba` against `aba`, and `*` skipping an empty value. They should also check that `FindSerial` with a `*` in its value still finds only a property that holds that exact text. Existing searches such as `dark` contain no `*`, so they never reach the helper, and the trace line keeps its format.

@@ -3,8 +3,10 @@
  * text. Series operations find the end of a series through NextSerial's queries, then change the
  * databank through Set, SetProperty, RemoveEntry or a whole-file Rewrite. The searches read the
  * databank once with ReadForSearch and walk its lines with LineCursor. In every search, a later
- * matching line replaces an earlier match. Each operation writes a trace line when DatabankTrace
- * is set.
+ * matching line replaces an earlier match of the same kind. Only FindEntry knows two kinds: a "*"
+ * in its search text stands for any run of characters, and a value that contains the search text
+ * as written, "*" included, wins over one that fits it only through the "*". Each operation writes
+ * a trace line when DatabankTrace is set.
  */
 #include "databank/serials.h"
 
@@ -28,6 +30,28 @@
 using internal::UpperAscii;
 
 namespace {
+
+// Stands for any run of characters, also an empty one, in the search text of FindEntry.
+constexpr char kAnyRun = '*';
+
+// Whether `value` contains the pieces of `search` between its "*" signs, in their order and
+// without overlap. Each piece is looked for from the end of the one before it. Its first
+// occurrence is enough, since the earliest end leaves the most text for the pieces that follow.
+// Blanks beside a "*" belong to their piece. An empty value contains nothing, as in
+// internal::Contains.
+bool ContainsPieces(std::string_view value, std::string_view search) {
+  if (value.empty()) return false;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t star = search.find(kAnyRun);
+    std::string_view piece = search.substr(0, star);
+    pos = value.find(piece, pos);
+    if (pos == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    pos += piece.size();
+    search.remove_prefix(star + 1);
+  }
+}
 
 // Reads the databank whole for a search; *handle is 0 when no databank could be
 // opened, and then the text is empty.
@@ -141,13 +165,24 @@
   // text as a substring. An empty value never matches, and an empty search matches any non-empty
   // value.
   std::string wanted = UpperAscii(TrimBlanks(search));
+  // A search text with a "*" also finds a value that contains its pieces in order. Such a match
+  // counts only while no value contains the text as written, so a search for a value that really
+  // holds a "*" gives that value's key. as_written is kept apart from result because the key of a
+  // matching line can be blank.
+  bool any_run = wanted.find(kAnyRun) != std::string::npos;
+  bool as_written = false;
   std::string result;
   internal::LineCursor lines(text);
   std::string_view line, key, value;
   while (lines.Next(&line)) {
-    if (internal::SplitProperty(line, &key, &value) &&
-        internal::Contains(UpperAscii(value), wanted))
+    if (!internal::SplitProperty(line, &key, &value)) continue;
+    std::string upper = UpperAscii(value);
+    if (internal::Contains(upper, wanted)) {
+      as_written = true;
       result = TrimBlanks(key);
+    } else if (any_run && !as_written && ContainsPieces(upper, wanted)) {
+      result = TrimBlanks(key);
+    }
   }
   if (DatabankTrace)
     WriteTrace(internal::TraceHead(databank, handle) + " FindEntry [" + search + "] ==>> [" +
@@ -166,7 +201,9 @@
   std::string_view line, k, v;
   while (lines.Next(&line)) {
     // The value must equal the given value exactly once both are trimmed and upper-cased, while
-    // the key only needs to contain the prefix.
+    // the key only needs to contain the prefix. Unlike in FindEntry, a "*" in the given value is
+    // an ordinary character: RemoveSerial overwrites the property found here, so a value that
+    // only resembles the given one must not match.
     if (internal::SplitProperty(line, &k, &v) && KeyForm(v) == wanted_value &&
         internal::Contains(KeyForm(k), wanted_prefix))
       result = TrimBlanks(k);
